When a user switches the RTC, AP1 or EEPROM option to NO, the confirmation reads the same whether the entries about to be blocked are empty or full. It should say how many message macros, remote base memories, DTMF memories, autodial numbers or extended macros are filled in and will be blocked, so the user can judge the cost. With none filled in, the question stays as it is.

OptionConfirmation receives the whole Configuration but uses it only to compare the current flag with choice. After that check, the text is built from fixed pieces: the two sentences of the chosen Confirmation, the request to confirm, and the cancel line. A user with thirty filled message macros above the limit therefore sees exactly what a user with an empty file sees. The data to tell them apart is already in the parameter, so neither the signature nor the caller has to change.

The count has to follow what each option governs. For RTC, these are message macros from 41, remote base memories from 11 and DTMF memories from 21, each up to the end of its array, because the lower entries stay usable without the clock. For AP1 I count AutoDial, and for EEPROM I count ExtendedMacro, whose index 1 is macro 91. A remote base memory has four values, and I take FreqString as the sign that it is in use, since a memory without a frequency is of little use. I leave the other autopatch values and ExtendedMacroCode out, because they probably carry defaults and would inflate the number. Whether the loader also defaults any of the arrays I do count still has to be checked.

I considered putting the numbers into the static texts, but those are shared constants returned by reference and should stay that way. A separate helper that returns either a complete paragraph or an empty string fits better, because the existing concatenation can take it between the second sentence and the request to confirm. The helper skips kinds with a count of zero, and it writes the number in parentheses after the name, so a count of one needs no singular form.

Take a configuration with HasRTC true, text in message macros 5, 41 and 42, and text in DTMF memory 21. With choice false, the present text goes straight from the second sentence to "Please confirm this change". The new text has the paragraph "Filled entries this will block: message macros (2), DTMF memories (1)" in between; macro 5 is not counted, and remote base memories are not mentioned. If the same configuration has nothing from those starting positions on, the helper returns an empty string and the message is identical to today's. A switch to YES never gets the paragraph, since it blocks nothing.

The DVRWrite option returns before any text is built, so its case in the helper only completes the switch. The title, buttons, icon and default answer are not touched. Tests should pin the first index of each RTC range by filling the entry just below it as well, check the paragraph for AP1 and EEPROM, and check that a configuration with empty entries and a switch to YES both give the text without it. The counts come from the model, so applied changes that are not yet saved are included, which is what the user has in front of them.

@@ -26,6 +26,40 @@
     Confirmation toYes;
     Confirmation toNo;
 };
+
+// The number of entries holding any text, from the 1-based index `first` to the end of the array.
+template <std::size_t N>
+std::size_t FilledFrom(const TextArray<N>& entries, std::size_t first) {
+    std::size_t filled = 0;
+    for (std::size_t index = first; index <= entries.size(); ++index)
+        if (!entries[index].empty()) ++filled;
+    return filled;
+}
+
+// The paragraph that counts the filled entries an option blocks when it goes to NO; empty when
+// there are none. The first indexes for RTC match the ranges named in its texts below.
+std::string BlockedEntries(const Configuration& config, ControllerOption option) {
+    std::string list;
+    const auto add = [&list](const char* name, std::size_t filled) {
+        if (filled == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " (" + std::to_string(filled) + ")";
+    };
+    switch (option) {
+        case ControllerOption::RTC:
+            add("message macros", FilledFrom(config.MessageMacro, 41));
+            // A remote base memory counts as filled when it has a frequency.
+            add("remote base memories", FilledFrom(config.FreqString, 11));
+            add("DTMF memories", FilledFrom(config.DTMF, 21));
+            break;
+        case ControllerOption::AP1: add("autodial numbers", FilledFrom(config.AutoDial, 1)); break;
+        // Index 1 is macro 91.
+        case ControllerOption::EEPROM: add("extended macros", FilledFrom(config.ExtendedMacro, 1)); break;
+        case ControllerOption::DVRWrite: break;
+    }
+    if (list.empty()) return {};
+    return "\r\n\r\nFilled entries this will block: " + list;
+}
 
 // The texts are static, so the returned reference stays valid after the call. DVRWrite has no
 // texts of its own and would fall to the EEPROM ones; OptionConfirmation returns before calling
@@ -93,7 +127,8 @@
 }
 
 // An empty result means there is nothing to ask, not that the change is refused. With HasRTC
-// false, a choice of true gives the RTC toYes text, and a choice of false gives nullopt.
+// false, a choice of true gives the RTC toYes text, and a choice of false gives nullopt. A switch
+// to NO also counts the filled entries it blocks, if there are any.
 std::optional<MessageBoxRequest> OptionConfirmation(const Configuration& config, ControllerOption option,
                                                     bool choice) {
     if (option == ControllerOption::DVRWrite || OptionFlag(config, option) == choice) return std::nullopt;
@@ -102,6 +137,7 @@
     // The first piece is made a std::string because two const char pointers cannot be added; the
     // rest is then appended to it.
     std::string text = std::string(c.firstSentence) + c.secondSentence +
+                       (choice ? std::string() : BlockedEntries(config, option)) +
                        "\r\n\r\nPlease confirm this change\r\n\r\nOK to confirm that you want to make the change\r\n" +
                        c.cancelLine;
     return MessageBoxRequest{std::move(text), texts.title, MessageButtons::OkCancel, MessageIcon::Question,
